When the sub-menu's opening ends, the question and the two choices appear without a word to a screen reader. The keys' focus can rest on one control at most, so a listener may not learn that a question has been asked or that there are two answers to it. When Label1 and Label3 appear, the screen should announce the question followed by both choices, in the words those labels already carry. It should speak once per load, although Timer4 keeps ticking afterwards. What appears, and when, stays as it is.

Timer4_Timer ends the opening: it makes Image3, Image4, Label1 and both members of Label3 visible. That is all it does, so the moment the menu becomes usable is marked by sight only. Screen already offers Announce for changes that happen where the focus is not, and this handler does not use it.

The focus does not close the gap by itself. As I know KeyboardFocus, a window whose focus no key has moved keeps it on its first stop, so it probably lands on a choice once the choices show. That gives the listener one label, without the question or the other answer. If the user has already tabbed to the menu button, the focus stays there as long as the button can be reached, and the new labels get no mention at all. I therefore announce the question and both choices together. The price is that the focused choice may be heard twice, which I accept, because the handler runs before the focus settles and cannot know where it will end up.

The main trap is that Timer4 keeps ticking while the screen is loaded. A bare Announce at the end of the handler would repeat the menu on every tick. I need something that tells the first tick from the rest. A new member would have to go into the class declaration, and since a screen object's fields survive unloads, it would also need resetting on each load. Label1 already carries the answer: Form_Load hides it and this handler shows it. Reading its visibility before setting it gives false on the first tick and true on later ones, and it starts afresh with every load.

I considered stopping Timer4 after its first tick, which would also give a single announcement. The comment above the handler states that the timer keeps ticking, though, and other code or a test may rest on that. I leave the interval alone and keep the set_visible calls unconditional, so the ticks do to the controls exactly what they do today.

The words should come from the labels and not from new literals, so that the spoken text follows the screen definition. A ControlDef may hold a text alternative, and for a label with a caption it can contain "{}" where the caption goes. Announcing caption() alone would ignore that, and announcing the alternative alone could speak the braces. LabelWords handles the three forms: no alternative gives the caption, an alternative with "{}" gets the caption put in, and any other alternative is used as it stands. For instance, the alternative "正解 {} ％" with the caption "80" gives "正解 80 ％".

EndingWords joins the parts: the question first, then a space, then the choices with "、" between them. It loops over kChoices.size(), as the handler does when it shows Label3, so the announcement covers the same members that appear. A label without any words is passed over, separator included, so no stray "、" is spoken.

Take a window where Label1 has the caption "どちら？", the members of Label3 have "大" and "小", and none of them has an alternative. At present the first tick of Timer4 shows the labels and take_announcements returns an empty list as far as this handler is concerned. With the new lines the first tick shows the same labels and queues one string, "どちら？ 大、小". On the second tick Label1 is already visible, so first_tick is false and nothing more is queued.

A test should load the screen, run the timers until Label1 is visible, and expect one announcement that contains the question before the two choices in Index order. It should then let Timer4 tick again and expect none. Unloading and loading again should bring the announcement back once. It is also worth checking that nothing is announced while the turtle is still walking, because a listener told of the choices too early could not act on them yet.

@@ -1,7 +1,10 @@
-// The sub-menu's opening walk, the hover highlight of its two choices and its three ways out.
+// The sub-menu's opening walk, the words a screen reader is told when it ends, the hover highlight
+// of its two choices and its three ways out.
 #include "screens/menus/number_menu_screen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/folder_rule.h"
 
@@ -17,6 +20,35 @@
 
 // The drill each choice of Label3 opens, by Index.
 constexpr std::array<ScreenId, 2> kChoices{ScreenId::DrillLarge, ScreenId::DrillSmall};
+
+// Where a text alternative leaves room for the caption (control_def.h).
+constexpr std::string_view kCaptionPlace = "{}";
+
+// What a label says: its text alternative with the caption in its place, or the caption alone.
+std::string LabelWords(const Control& label) {
+  std::string words = label.text_alternative();
+  if (words.empty()) return label.caption();
+  const std::size_t place = words.find(kCaptionPlace);
+  if (place != std::string::npos) words.replace(place, kCaptionPlace.size(), label.caption());
+  return words;
+}
+
+// Adds a label's words to `spoken`, after `separator` where something is there already.
+void AddWords(std::string& spoken, std::string_view separator, const Control& label) {
+  const std::string words = LabelWords(label);
+  if (words.empty()) return;
+  if (!spoken.empty()) spoken += separator;
+  spoken += words;
+}
+
+// What the end of the opening brings, in one announcement: the question, then its choices by Index.
+std::string EndingWords(const Screen& screen) {
+  std::string spoken;
+  AddWords(spoken, " ", screen.control("Label1"));
+  for (int i = 0; i < static_cast<int>(kChoices.size()); ++i)
+    AddWords(spoken, i == 0 ? " " : "、", screen.control("Label3", i));
+  return spoken;
+}
 
 }  // namespace
 
@@ -52,12 +84,16 @@
   control("Timer4").set_interval(kOpeningPauseMs);
 }
 
-// Keeps ticking while the screen is loaded; only its first tick changes what is seen.
+// Keeps ticking while the screen is loaded; only its first tick changes what is seen, and only that
+// one is announced. It is the tick that finds Label1 still hidden, as Form_Load left it.
 void NumberMenuScreen::Timer4_Timer() {
+  const bool first_tick = !control("Label1").visible();
   control("Image3").set_visible(true);
   control("Image4").set_visible(true);
   control("Label1").set_visible(true);
   for (int i = 0; i < static_cast<int>(kChoices.size()); ++i) control("Label3", i).set_visible(true);
+  // The focus rests on one control at most, so the question and the choices are told together.
+  if (first_tick) Announce(EndingWords(*this));
 }
 
 void NumberMenuScreen::Label3_Click(int Index) {
